The CDocState tests leave gaps in what they say about a tray's entities. Nothing checks reading order, finding an entity by its id, or the rules that selected groups share. Shared title and modifier are tested only where the groups agree, and the differing multiplier is expected to be empty in a variable that starts empty, so a result that was never written would pass. Copies are not checked for entity ids, their own identity or an empty label. Please cover these cases, plus the frontmost group's highest-ignore count and the list of selected groups, keeping every existing check.

The weakness I start from is in the selection queries test. It declares `QString title, multiplier;`, passes both to `GetCommonProperties` and then expects `multiplier` to equal `""`. A default-constructed `QString` already equals `""`, so this check passes whether or not the function writes the output. The `modifier` next to it starts at -1 precisely so that a missing write shows up, and its comment says so. The multiplier deserves the same care.

With the values in that test, group `a` has the multiplier "1/2" and group `b` has none of its own, so the correct answer is an empty string. Under the present lines, an implementation that skips the multiplier output altogether leaves the variable empty, and the check passes. If the variable starts as "unset" instead, the correct implementation still gives an empty string, while the skipping one leaves "unset" and fails.

I need the same three outputs several times, so I put the call in a fixture helper, `Common()`, which returns a small struct. Its members start at "unset", -1 and "unset", and no test expects any of these values. A local block with three variables would also work, but each repetition would be another chance to reuse a variable that still holds the previous answer. A fresh struct per call rules that out.

The existing test shows agreement on title and modifier, and disagreement only on the multiplier. The declaration of `GetCommonProperties` promises that a differing title or multiplier reads empty and a differing modifier reads 0. I therefore want a case that starts from full agreement and breaks one property at a time, so that a failure names the property that went wrong.

I use three groups rather than two, and I change the middle one. All three start with "Attack", modifier 2 and multiplier "1/2", and the query must return exactly those. Once the second group's title is "Damage", the title must read empty while the modifier is still 2 and the multiplier still "1/2". Changing its modifier to 3 must then give 0, and changing its multiplier to "2" must give an empty text. The third group still matches the first, so an implementation that compares only the first and the last group would report agreement and fail.

Deselecting the second group is a useful last step, because the answer must return to "Attack", 2 and "1/2". This shows that the query looks at selected groups and not at every group in the tray. The declaration also allows each output to be null, so the case asks for one output at a time as well.

`GetCommonRules` follows a different convention, and that is a reason to test it separately. It returns an `SRuleFields` with one optional per rule, where a rule that differs is absent instead of zero. The distinction matters to the properties dialog, which shows and edits these fields: 0 means that the rule is off in every selected group, while absent means that the groups disagree.

For the rules I give two selected groups the same five values and expect all five back. Then I change the second group's rules one after another and reset the matching field in the expected value each time. `SRuleFields` has a defaulted `operator==`, so each comparison covers all five fields and also catches a rule that disappears because its neighbour differs. A third, unselected group has every rule off, so including it by mistake would break the very first comparison. At the end both selected groups have their rules switched off, and the result must hold 0 and false, not absent fields.

Reading order is documented as the top edge of the bounding rectangle, then the left edge, then front before back. I add the texts in an order that differs from the expected one. "low" goes in first at y 200, yet it must come after the texts at y 50. Among those, "left" at x 20 precedes the ones at x 300. Three texts share the corner 300, 50, and one of them is put at the front last, so only the stacking order can decide between them.

The phrase "bounding rectangle" needs a case of its own, because a titled group has a body that starts below its title. I place a text one unit below the top of the group's bounding rectangle and at x 0, to the left of the group. Sorting by the bounding rectangle puts the group first, while sorting by the body would put the text first. An `ASSERT_GT` on the two body tops guards this set-up, so the case cannot quietly lose its meaning if the title layout changes. I take the text's y from the group rather than writing a number, since the height of a title depends on the font.

For the id lookup I want both hits and a miss. A group and a text in the state must each be found by their own id. For the miss I construct a text that is never added to the state, which gives an id that is genuine but foreign. That is more telling than an arbitrary large number, because it has the form of a real id and lies close to the others.

The copy checks at the end of the selection queries test compare only the number of entities, the pointers at index 0 and the selection flag at index 2. A copied state is also meant to have an identity of its own and an empty label, while each copied entity keeps its id. I set the label to "Edit" before copying, since an empty source label would prove nothing. A loop over the three entities then compares pointers, ids and selection flags, and looks each id up in the copy, which must return the copy's object and not the original's.

Two smaller gaps fit into the same set-up. `a` has an ignore count of 1 for the lowest dice, and I add a highest-ignore count of 2, so the two getters for the frontmost group cannot be confused with each other. Next to the group count of 2, I also expect the list of selected groups to be `a` followed by `b`, because a count alone would accept the wrong groups or the wrong order.

I rely on the declared behaviour of `CDocState` for the expected values, and I stay away from cases it leaves open, such as the common rules when no group is selected. The implementation probably follows its declarations here, but running the suite still has to confirm it. The header comment of the tests should also mention reading order and id lookup, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises CDocState without undo: click and rubber-band selection, hit testing, extent and
- * normalising, row layout, edge snapping while dragging, and the queries that sum up a selection.
+ * normalising, row layout, edge snapping while dragging, reading order, finding entities by id,
+ * what a copied state keeps, and the queries that sum up a selection.
  * The fixture adds d6 groups and texts at the back of a fresh state for each test and keeps raw
  * pointers to them while the state owns them. Some tests paint into a QImage and read single
  * pixels to check the colour a drawing call used on a given entity.
@@ -46,6 +47,18 @@
     // Comparing these vectors depends on the order in which GetSelectedEntities lists the selected
     // entities.
     std::vector<CDocEntity*> Selected() const { return state.GetSelectedEntities(); }
+    // What GetCommonProperties reports. The outputs start at values that no test expects, so an
+    // output left unwritten fails its check.
+    struct SCommon {
+        QString title = "unset";
+        int modifier = -1;
+        QString multiplier = "unset";
+    };
+    SCommon Common() const {
+        SCommon common;
+        state.GetCommonProperties(&common.title, &common.modifier, &common.multiplier);
+        return common;
+    }
 
     CDocState state;
 };
@@ -123,6 +136,36 @@
     // 130..140 overlaps it.
     EXPECT_TRUE(state.IntersectsAny(CRect{130, 130, 140, 140}));
     EXPECT_FALSE(state.IntersectsAny(CRect{400, 400, 410, 410}));
+}
+
+// Reading order goes by the top of the bounding rectangle, then by its left edge, then front before
+// back, whatever the order in which the entities were added.
+TEST_F(DocStateTest, ReadingOrderGoesByTopThenLeftThenFrontToBack) {
+    CTextPainter* low = AddText("low", 10, 200);
+    CTextPainter* right = AddText("right", 300, 50);
+    CTextPainter* behind = AddText("behind", 300, 50);
+    CTextPainter* left = AddText("left", 20, 50);
+    state.AddFront(std::make_unique<CTextPainter>("front", 300, 50));
+    CDocEntity* front = state.Entities().front().get();
+    EXPECT_EQ(state.InReadingOrder(), (std::vector<CDocEntity*>{left, front, right, behind, low}));
+
+    // The title counts: this text starts below the top of the title but above the die, so the
+    // group comes first although the text lies further left.
+    CDiceGroupPainter* group = AddGroup({{100, 400}}, "Title");
+    CTextPainter* beside = AddText("beside", 0, group->GetBoundingRect().top + 1);
+    ASSERT_GT(group->GetBodyRect().top, beside->GetBodyRect().top);
+    EXPECT_EQ(state.InReadingOrder(),
+              (std::vector<CDocEntity*>{left, front, right, behind, low, group, beside}));
+}
+
+TEST_F(DocStateTest, EntityByIdFindsOnlyEntitiesOfTheState) {
+    CDiceGroupPainter* group = AddGroup({{100, 100}});
+    CTextPainter* text = AddText("note", 10, 300);
+    EXPECT_EQ(state.EntityById(group->GetId()), group);
+    EXPECT_EQ(state.EntityById(text->GetId()), text);
+    // A real id, but of an entity that was never added to the state.
+    const CTextPainter stray("stray", 10, 300);
+    EXPECT_EQ(state.EntityById(stray.GetId()), nullptr);
 }
 
 // An empty state has the default CRect as its extent.
@@ -224,6 +267,75 @@
     EXPECT_EQ(image.pixelColor(bounds.left, bounds.bottom - 1), QColor(0, 255, 0));
 }
 
+// Three groups agree on everything at first; then the middle one departs in one property after
+// another, while the first and the last still agree.
+TEST_F(DocStateTest, CommonPropertiesThatDifferReadEmptyOrZero) {
+    CDiceGroupPainter* first = AddGroup({{100, 100}, {170, 100}}, "Attack");
+    CDiceGroupPainter* second = AddGroup({{300, 100}, {370, 100}}, "Attack");
+    CDiceGroupPainter* third = AddGroup({{500, 100}, {570, 100}}, "Attack");
+    for (CDiceGroupPainter* group : {first, second, third}) {
+        group->SetModifier(2);
+        group->SetMultiplier("1/2");
+    }
+    state.SelectAll();
+    EXPECT_EQ(Common().title, "Attack");
+    EXPECT_EQ(Common().modifier, 2);
+    EXPECT_EQ(Common().multiplier, "1/2");
+
+    second->SetTitle("Damage");
+    EXPECT_EQ(Common().title, "");
+    EXPECT_EQ(Common().modifier, 2);
+    EXPECT_EQ(Common().multiplier, "1/2");
+    second->SetModifier(3);
+    EXPECT_EQ(Common().modifier, 0);
+    EXPECT_EQ(Common().multiplier, "1/2");
+    second->SetMultiplier("2");
+    EXPECT_EQ(Common().multiplier, "");
+
+    // Only selected groups count. Each output may be null, so each can be asked for alone.
+    second->SetSelected(false);
+    SCommon alone;
+    state.GetCommonProperties(&alone.title, nullptr, nullptr);
+    state.GetCommonProperties(nullptr, &alone.modifier, nullptr);
+    state.GetCommonProperties(nullptr, nullptr, &alone.multiplier);
+    EXPECT_EQ(alone.title, "Attack");
+    EXPECT_EQ(alone.modifier, 2);
+    EXPECT_EQ(alone.multiplier, "1/2");
+}
+
+// Unlike the properties above, a rule that differs is absent, which is not the same as off.
+TEST_F(DocStateTest, CommonRulesLeaveOutThoseThatDiffer) {
+    CDiceGroupPainter* a = AddGroup({{100, 100}, {170, 100}});
+    CDiceGroupPainter* b = AddGroup({{300, 100}, {370, 100}});
+    state.SelectAll();
+    AddGroup({{100, 300}}); // not selected, so its rules, all off, do not count
+    a->SetRules({1, 2, 3, true, 5});
+    b->SetRules({1, 2, 3, true, 5});
+    SRuleFields expected{1, 2, 3, true, 5};
+    EXPECT_EQ(state.GetCommonRules(), expected);
+
+    b->SetIgnoreCount(0);
+    expected.ignoreLowest.reset();
+    EXPECT_EQ(state.GetCommonRules(), expected);
+    b->SetIgnoreHighestCount(1);
+    expected.ignoreHighest.reset();
+    EXPECT_EQ(state.GetCommonRules(), expected);
+    b->SetRerollBelow(2);
+    expected.rerollBelow.reset();
+    EXPECT_EQ(state.GetCommonRules(), expected);
+    b->SetExplode(false);
+    expected.explode.reset();
+    EXPECT_EQ(state.GetCommonRules(), expected);
+    b->SetCountAtLeast(4);
+    expected.countAtLeast.reset();
+    EXPECT_EQ(state.GetCommonRules(), expected);
+
+    // Rules that are off in both groups are shared values like any other.
+    a->SetRules({});
+    b->SetRules({});
+    EXPECT_EQ(state.GetCommonRules(), (SRuleFields{0, 0, 0, false, 0}));
+}
+
 // Two groups and a text are all selected, with properties that partly agree, so each query shows
 // how it handles agreement and disagreement.
 TEST_F(DocStateTest, SelectionQueries) {
@@ -233,24 +345,25 @@
     a->SetModifier(2);
     a->SetMultiplier("1/2");
     a->SetIgnoreCount(1);
+    a->SetIgnoreHighestCount(2);
     b->GetFirstDie()->SetModifier(2); // a one-die group reports its die's modifier
     b->PainterAt(0).SetColor("Red");
     // The d20 gives `a` three dice, so the selection holds 4 dice with side counts 6 and 20.
     a->AddDieBack(std::make_unique<C20Sider>(240, 100, 1));
     state.SelectAll();
 
-    QString title, multiplier;
-    int modifier = -1;
-    // The results come back through pointers. `modifier` starts at −1 so the test can see that it
-    // was written: `a` reports its own 2, and `b` reports its one die's 2.
-    state.GetCommonProperties(&title, &modifier, &multiplier);
-    EXPECT_EQ(title, "Attack");
-    EXPECT_EQ(modifier, 2);
+    const SCommon common = Common();
+    EXPECT_EQ(common.title, "Attack");
+    // `a` reports its own 2, and `b` reports its one die's 2.
+    EXPECT_EQ(common.modifier, 2);
     // `a` has "1/2" and `b` has no multiplier of its own, so the shared value is empty.
-    EXPECT_EQ(multiplier, "");
+    EXPECT_EQ(common.multiplier, "");
+    // Both ignore counts are those of `a`, the frontmost selected group.
     EXPECT_EQ(state.GetFirstIgnoreCount(), 1);
+    EXPECT_EQ(state.GetFirstIgnoreHighestCount(), 2);
     EXPECT_EQ(state.GetSelectedCount(), 3);
     EXPECT_EQ(state.GetSelectedGroupCount(), 2);
+    EXPECT_EQ(state.GetSelectedGroups(), (std::vector<CDiceGroupPainter*>{a, b}));
     EXPECT_EQ(state.GetSelectedDiceCount(), 4);
     EXPECT_EQ(state.GetSelectedSideCounts(), (QList<int>{6, 20}));
     EXPECT_EQ(state.GetSelectedColors(),
@@ -277,12 +390,23 @@
     EXPECT_EQ(rect, box);
     EXPECT_FALSE(state.IsOnModifierBox({600, 600}, rect));
 
-    // The copy constructor gives new entity objects (the pointers differ) and keeps each entity's
-    // selection flag. The text at index 2 is still selected.
+    // The copy constructor gives the copy an identity of its own and an empty label. Its entities
+    // are new objects (the pointers differ) that keep their ids and selection flags. The text at
+    // index 2 is still selected.
+    state.SetLabel("Edit");
     const CDocState copy(state);
+    EXPECT_NE(copy.Id(), state.Id());
+    EXPECT_EQ(copy.GetLabel(), "");
     ASSERT_EQ(copy.Entities().size(), 3u);
     EXPECT_TRUE(copy.Entities()[2]->IsSelected());
-    EXPECT_NE(copy.Entities()[0].get(), state.Entities()[0].get());
+    for (std::size_t i = 0; i < copy.Entities().size(); ++i) {
+        const CDocEntity* original = state.Entities()[i].get();
+        const CDocEntity* copied = copy.Entities()[i].get();
+        EXPECT_NE(copied, original);
+        EXPECT_EQ(copied->GetId(), original->GetId());
+        EXPECT_EQ(copied->IsSelected(), original->IsSelected());
+        EXPECT_EQ(copy.EntityById(original->GetId()), copied);
+    }
 }
 
 } // namespace
